In the profiles dialog, using, renaming and deleting a profile means selecting its row and then going to the buttons on the right; a double click is the one shortcut, and it only covers using. Someone working from the keyboard has to leave the list for every step. With the focus in the list, Enter should use the selected profile, F2 should rename it and Del should delete it. A right click on a row should offer the same three actions. The keys should be discoverable, and the last remaining profile must stay as protected as it is now.

The dialog connects `mxProfileUse` and the list's `itemDoubleClicked` signal to `report(useSelected())`, and the other buttons to their own slots. The list gets an object name, a label buddy and a place in the layout, but no keys and no context menu policy. A row therefore reacts to selection and to a double click, and everything else needs a button.

Pressing Enter in the list does nothing useful today. `QListWidget` emits its activation signal, which nobody connects here, and the dialog has no default button to press, because the button lambda calls `setAutoDefault(false)` on each one. F2 and Del are equally free: a `QListWidgetItem` is not editable by default, so F2 starts no editor, and a list widget does not remove rows on Del. I can give these three keys a meaning without taking one away.

The main design question is what a key should call. I let it press the existing button through `click()` instead of calling a worker or a slot. Each button already leads to the right behaviour, including the question before a delete and the warning after a failure. If a button is ever rewired, its key and its menu entry follow without further work.

Pressing the button also settles the protection of the last profile. `refill` enables `mxProfileDelete` only when `mxProfileList->count() > 1`, and `click()` on a disabled button does nothing. A key bound directly to the delete slot would skip that state and would need its own count check, which could later drift away from the one in `refill`.

Take a store with the single profile "Standard". `count()` is 1, so `1 > 1` is false and the delete button is disabled. Under the present code, Del in the list has no effect simply because nothing listens. Under the new code the shortcut fires and calls `click()`, the disabled button ignores it, and no question appears. The Delete entry in the menu copies `isEnabled()` and is greyed out.

Now take two profiles, "Standard" as the current one and "Aldric" as the selected row. Today Enter leaves "Standard" current. With the shortcut, Enter presses `mxProfileUse`, `useSelected()` is reported, and "Aldric" becomes current if the store accepts the switch. The focus remains in the list, because `click()` does not move it, so the arrow keys work on straight afterwards.

The keys belong to the list and not to the whole dialog. I create each `QShortcut` with the list as parent and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the default window context, Enter would switch profiles even while the focus is on the Close button, which would surprise anyone who tabs there. I also turn auto-repeat off, so that a held key counts as a single press.

Return and the Enter key on the keypad are different key codes in Qt, so using a profile needs both. That is why the small `RowAction` struct holds a list of keys beside its button. The first key in that list is the one shown to the user, and rename and delete have one key each, F2 and Del.

For the context menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would carry a second enabled state that `refill` would have to maintain, and finding them again would need either a new member or a lookup by name. Building a short-lived `QMenu` when `customContextMenuRequested` arrives avoids this: captions and enabled states are read from the buttons at that moment.

The menu handler receives a position in viewport coordinates, which is what both `itemAt` and the viewport's `mapToGlobal` expect. When no item lies at that position, the click landed below the rows, and no menu opens, since there is no profile to act on. When there is one, I make it the current item before showing the menu, so the buttons certainly act on the row that was clicked.

I press the chosen button after `menu.exec` has returned, not from the `triggered` signal. Renaming and deleting open modal dialogs, and I do not want those to run nested inside the event loop of a menu that is still closing. The entries are added in the order of the actions, so the index of the returned entry finds the button. A dismissed menu returns a null pointer, the index is then -1, and nothing is pressed.

The keys also have to be found by people who never right-click. Each of the three buttons gets a tooltip made of its caption without the mnemonic ampersand, followed by the key in native notation, for example the rename caption and then "(F2)". The menu entries show the same key beside the caption. This needs no new translated text, because the captions come from the buttons and the key names from Qt.

The interface of the class stays as it is. The helpers live in an unnamed namespace and take the list and the buttons as arguments, so the header needs no new slot or member. The existing tests select rows and call worker methods such as `useSelected()`, `renameSelected()` and `deleteSelected()` directly; none of these methods changes. A few comments do need attention, namely the one about the path shared with the double click, the one about the Enter default and the one about the last profile.

A test should show and activate the dialog, focus `mxProfileList`, select a second profile and send `Qt::Key_Return`, then expect the store's `currentProfile()` to be that name. The same check with `Qt::Key_Enter` covers the keypad. With one profile left, `Qt::Key_Delete` should leave `profiles()` unchanged and open no message box. Sending Return while `mxProfileClose` has the focus should leave the current profile alone, which pins down the shortcut context. The menu's placement and the native key names are better checked by hand on each platform.

@@ -3,23 +3,87 @@
  * bold, and creates, renames, deletes, switches, exports and imports them. Each ask slot gets its
  * answer from a Qt input, message or file dialog and passes it to a public worker method. The
  * worker calls the store and refills the list, and report warns with the store's lastError on
- * failure and refills again. All texts come from ProgressTexts by key.
+ * failure and refills again. The actions on a row can also be reached by keys in the list and by
+ * its context menu; both press the matching button, so they do exactly what the button does and
+ * nothing while it is disabled. All texts come from ProgressTexts by key.
  */
 #include "forms/profiles/frmProfiles.h"
 
 #include "modules/progress/ProgressStore.h"
 #include "modules/progress/ProgressTexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Something to do with the selected row: the button that does it, and the keys that press this
+// button while the list has the focus. There is at least one key; the first is shown to the user.
+struct RowAction
+{
+    QPushButton* button;
+    QList<QKeySequence> keys;
+};
+
+// Lets the action's keys press its button, and names the first key in the button's tooltip.
+void bindKeys(QListWidget* list, const RowAction& action)
+{
+    for (const QKeySequence& key : action.keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Only the focused list listens, so Enter on a button never switches the profile.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key needs no check of its own.
+        QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+    }
+    QString caption = action.button->text();
+    caption.remove(u'&');
+    action.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, action.keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Shows the context menu of the row at pos (in viewport coordinates). Captions, keys and enabled
+// states are those of the buttons at this moment.
+void showRowMenu(QListWidget* list, const QPoint& pos, const QList<RowAction>& actions)
+{
+    QListWidgetItem* row = list->itemAt(pos);
+    // The space below the rows belongs to no profile.
+    if (!row)
+        return;
+    // The buttons act on the current row, so it has to be the one the menu is for.
+    list->setCurrentItem(row);
+
+    QMenu menu(list);
+    for (const RowAction& action : actions) {
+        QAction* entry = menu.addAction(action.button->text());
+        entry->setShortcut(action.keys.first());
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(action.button->isEnabled());
+    }
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    // The button is pressed only now that the menu is closed, as it may open a dialog. The entries
+    // are in the order of the actions; a dismissed menu gives no entry and so no index.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        actions.at(index).button->click();
+}
+
+} // namespace
 
 frmProfiles::frmProfiles(const LanguageState& language, ProgressStore& store, QWidget* parent)
     : QDialog(parent), m_language(language), m_store(store)
@@ -34,6 +98,8 @@
     layout->addWidget(label, 0, 0, 1, 2);
     mxProfileList = new QListWidget(this);
     mxProfileList->setObjectName(QStringLiteral("mxProfileList"));
+    // The menu is built on request, see showRowMenu.
+    mxProfileList->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setBuddy(mxProfileList);
     layout->addWidget(mxProfileList, 1, 0);
     mxProfileCurrent = new QLabel(this);
@@ -41,7 +107,8 @@
     layout->addWidget(mxProfileCurrent, 2, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    // autoDefault is off on every button, so focus never turns one into the Enter default.
+    // autoDefault is off on every button, so focus never turns one into the Enter default. Enter
+    // in the list uses the selected row instead, see rowActions below.
     const auto button = [this, buttons](const char* name, const char* key) {
         auto* b = new QPushButton(text(key), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -60,7 +127,8 @@
     mxProfileClose = button("mxProfileClose", "ProfileClose");
     layout->addLayout(buttons, 1, 1);
 
-    // The Use button and a double click on a row share one path, with a warning on failure.
+    // The Use button (also pressed by its keys and its menu entry) and a double click on a row
+    // share one path, with a warning on failure.
     connect(mxProfileUse, &QPushButton::clicked, this, [this] { report(useSelected()); });
     connect(mxProfileList, &QListWidget::itemDoubleClicked, this, [this] { report(useSelected()); });
     connect(mxProfileNew, &QPushButton::clicked, this, &frmProfiles::askNew);
@@ -70,6 +138,18 @@
     connect(mxProfileImport, &QPushButton::clicked, this, &frmProfiles::askImport);
     // Close only accepts: each store change has already been made when its button was answered.
     connect(mxProfileClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the order of the context menu. Return and the keypad's Enter are two keys to Qt.
+    const QList<RowAction> rowActions = {
+        {mxProfileUse, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {mxProfileRename, {QKeySequence(Qt::Key_F2)}},
+        {mxProfileDelete, {QKeySequence(Qt::Key_Delete)}},
+    };
+    for (const RowAction& action : rowActions)
+        bindKeys(mxProfileList, action);
+    connect(mxProfileList, &QListWidget::customContextMenuRequested, this,
+            [this, rowActions](const QPoint& pos) { showRowMenu(mxProfileList, pos, rowActions); });
+
     refill();
     resize(420, 300);
 }
@@ -105,7 +185,8 @@
     if (!select(keep))
         select(m_store.currentProfile());
     mxProfileCurrent->setText(text("ProfileCurrent", m_store.currentProfile()));
-    // The last profile stays: there is always one to mark in.
+    // The last profile stays: there is always one to mark in. The Del key and the menu entry go
+    // by this button's state too.
     mxProfileDelete->setEnabled(mxProfileList->count() > 1);
 }
 
